The solver tests on made rooms check only the default search. Each solvable made room there is solved by a single move, so nothing in them shows that a longer answer is the shortest one, or that a search can start from a room already played into. The slower engine-only search and the designer's analysis are not held to these rooms' known answers either. Please cover a room that needs two moves, searching it from mid-play as well, and check the engine-only search on the solvable made rooms and the analysis on all of them.

The checks on made rooms go through the fixture's `solveRoom`, which starts a fresh room and returns `::solveRoom(*room)`. That is one of three ways to search a room. The solver interface also offers `solveRoomOnEngine`, which plays every move through the engine, and `analyseRoom`, which tells a designer what a full search of the room found. Neither is asked about these rooms, although their answers are known in advance.

The second gap is the length of the answers. The decayed wall room asserts `r.moves.size()` equal to `1u`, and the crumbling floor room expects exactly "click 6 5, move down". A search that looked only at the first layer of moves would pass both. The promise of a shortest solution only starts to mean something when the answer takes at least two moves.

The third gap is the starting point. `solveRoom` is documented to search from where the room stands, but the fixture's helper always builds the room anew, so these checks never give it a room that has been played into.

I want a room whose answer can be worked out by hand. The beam runs along row 2 from the emitter in column 1 to a red glyph in column 12. The ruby stands at 3 5, in a corridor on row 5 that is open from column 2 to column 7. The only way up is a shaft at column 7 through rows 3 and 4. A pushed object slides until something stops it, so a push right takes the ruby to 7 5, and a push up from there takes it to 7 2, into the beam.

No single move can solve that room. From 3 5 the ruby has walls above and below, so it can only go right to 7 5 or left to 2 5, and both cells are off the beam. Of the two-move sequences, only right and then up reaches row 2. I can therefore compare the whole move list and not just its length, because no other solution is equally short.

The decayed wall is left out of this room on purpose. That effect has its own test, and here I want the number of moves to be the only difficulty. White light does not match the red glyph, so the room starts unsolved, and I pin that by replaying an empty move list. Replaying the first push alone must also fail, while both pushes together must succeed.

For the search from mid-play I start the same room and push the ruby left first. It then rests at 2 5, and the shortest way on is a push right from 2 5 followed by a push up from 7 5. Once the first of those is played, one push is left. The last play has to light the glyph on that same live room, which I check with `glyphsAllLit` before and after.

As an example of what changes, take a solver that always searched from the room's initial layout. The present checks all use fresh rooms, so they would accept it. After the push left it would answer with a click on 3 5, where nothing stands any more, while the new expectation begins with 2 5. A solver that stopped after one layer would likewise pass the current single-move rooms and fail to reach the verdict `solved` here.

The comparison of the searches belongs in one fixture helper, because three rooms need the same checks. `expectSearchesAgree` takes the moves already found, runs the engine-only search and the analysis on one live room, and expects the same shortest length from both. It also replays the engine search's own moves. I compare lengths there and not the lists themselves, since two searches may rightly pick different solutions of equal length in a room that has several.

The helper also compares `stateKey` before and after the two searches. The solver's interface says it does not touch the room beyond copying it, and a search that moved pieces in the player's room would be a nasty fault to discover during play. Since the helper holds the live room anyway, the check costs one string comparison.

The sealed room is treated differently. I ask only the analysis about it, not the engine-only search. Proving that a room has no solution means visiting every position its mirrors can reach, and playing each of those moves frame by frame is probably slow enough to hit the default ten-second budget on a loaded machine. The verdict would then be `unknown`, and the test would fail for reasons unrelated to correctness. The solvable rooms end within one or two layers, so they do not carry that risk.

For the sealed room the analysis should report `unsolvable`, `complete` set, `shortest` still at -1 and `solvedPositions` at 0. I reuse the bound of more than 4 positions and do not demand equality with `r.positions`. The two searches might count positions in slightly different ways, and nothing in their interface promises that the totals match.

I considered tests with a tiny position budget or a cancel flag that is already set, since the interface promises `unknown` in those cases. On rooms this small the outcome depends on how often the search looks at its limits, which I would still have to check, so I leave budgets alone. Exact counts of dead positions or branching stay out as well, because they would tie the tests to bookkeeping and not to answers.

The existing assertions stay as they are, and the new ones follow them. The comment at the top of the file needs attention, since it names only the sealed room and the decayed wall. It should also mention the crumbling floor and the two-move room, and say which searches each room goes through. No solver code has to change, because every new expectation follows from the room layouts and the documented meaning of the results.

@@ -1,5 +1,7 @@
 // The search on rooms made for it: one without a solution, one that needs a
-// decayed wall to burst. (The campaign's own rooms: campaign_content_test.)
+// decayed wall to burst, one whose floor must crumble and one that takes two
+// moves. The solvable ones are also searched on the engine alone, and all of
+// them are analysed. (The campaign's own rooms: campaign_content_test.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,30 @@
   static TReplayResult replayRoom(const TLocation& location, int index, const TMoveList& moves) {
     return ::replayRoom(location, index, moves, pictures_);
   }
+  static TRoomAnalysis analyseRoom(const TLocation& location, int index) {
+    const TEnginePtr room = startRoom(location, index, std::make_shared<TStillHost>(), pictures_);
+    return ::analyseRoom(*room);
+  }
+
+  // Holds the other two searches of a solvable room to the solution solveRoom
+  // found: the engine's own search and the analysis need as many moves, and
+  // both leave the room they are given as it was.
+  static void expectSearchesAgree(const TLocation& location, int index, const TMoveList& moves) {
+    const TEnginePtr room = startRoom(location, index, std::make_shared<TStillHost>(), pictures_);
+    const std::string before = stateKey(*room);
+
+    const TSolveResult slow = solveRoomOnEngine(*room);
+    EXPECT_EQ(slow.verdict, TSolveVerdict::solved) << verdictText(slow.verdict);
+    EXPECT_EQ(slow.moves.size(), moves.size()) << describeMoves(slow.moves);
+    EXPECT_TRUE(replayRoom(location, index, slow.moves).solved) << describeMoves(slow.moves);
+
+    const TRoomAnalysis analysis = ::analyseRoom(*room);
+    EXPECT_EQ(analysis.verdict, TSolveVerdict::solved) << verdictText(analysis.verdict);
+    EXPECT_EQ(analysis.shortest, static_cast<int>(moves.size()));
+    EXPECT_GT(analysis.solvedPositions, 0);
+
+    EXPECT_EQ(stateKey(*room), before);
+  }
 
   static TRoomPictures pictures_;
   static bool shapesLoaded_;
@@ -85,6 +111,13 @@
   EXPECT_EQ(r.verdict, TSolveVerdict::unsolvable);
   // The mirrors were slid and turned all over their four rows first.
   EXPECT_GT(r.positions, 4);
+  // The analysis sees every position too, and none of them is solved.
+  const TRoomAnalysis analysis = analyseRoom(location, 1);
+  EXPECT_EQ(analysis.verdict, TSolveVerdict::unsolvable) << verdictText(analysis.verdict);
+  EXPECT_TRUE(analysis.complete);
+  EXPECT_EQ(analysis.shortest, -1);
+  EXPECT_EQ(analysis.solvedPositions, 0);
+  EXPECT_GT(analysis.positions, 4);
 }
 
 TEST_F(StarterContent, TheSearchWaitsForDecayedWallsToExplode) {
@@ -103,6 +136,7 @@
   ASSERT_EQ(r.moves.size(), 1u);
   EXPECT_TRUE(replayRoom(location, 1, r.moves).solved) << describeMoves(r.moves);
   EXPECT_TRUE(replayRoom(location, 1, {{3, 5, 0, -1, false}}).solved);
+  expectSearchesAgree(location, 1, r.moves);
 }
 
 TEST_F(StarterContent, TheSearchWaitsForACrumbledFloorToSwallowWhatStandsOnIt) {
@@ -120,6 +154,7 @@
   ASSERT_EQ(r.verdict, TSolveVerdict::solved);
   EXPECT_EQ(describeMoves(r.moves), "click 6 5, move down");
   EXPECT_TRUE(replayRoom(location, 1, r.moves).solved);
+  expectSearchesAgree(location, 1, r.moves);
 }
 
 TEST_F(StarterContent, AReplayStopsAtAMoveTheRoomRefuses) {
@@ -132,6 +167,47 @@
   r = replayRoom(location, 1, {{6, 8, 0, 1, false}, {6, 9, 0, 1, false}});
   EXPECT_FALSE(r.solved);
   EXPECT_NE(r.error.find("click 6 9, move down"), std::string::npos) << r.error;
+}
+
+// The ruby must colour the beam in row 2 for the red glyph, but the only way
+// up to it is the shaft at the right end of the ruby's corridor.
+const std::string kShaftRoom =
+    "location Shaft\nroom Shaft\n|############|\n|*..........R|\n|######.#####|\n|######.#####|\n"
+    "|#......#####|  |  r         |\n|############|\n|############|\n|############|\n|############|\n"
+    "|############|\n";
+
+TEST_F(StarterContent, TheSearchFindsTheShortestSolutionOfTwoMoves) {
+  TLocation location;
+  std::string error;
+  ASSERT_TRUE(parseLocationSource(kShaftRoom, location, error)) << error;
+  EXPECT_FALSE(replayRoom(location, 1, {}).solved);
+  const TSolveResult r = solveRoom(location, 1);
+  ASSERT_EQ(r.verdict, TSolveVerdict::solved);
+  // Right to the foot of the shaft, then up it: nothing else is as short.
+  ASSERT_EQ(r.moves, (TMoveList{{3, 5, 1, 0, false}, {7, 5, 0, -1, false}})) << describeMoves(r.moves);
+  EXPECT_FALSE(replayRoom(location, 1, {{3, 5, 1, 0, false}}).solved);
+  EXPECT_TRUE(replayRoom(location, 1, r.moves).solved);
+  expectSearchesAgree(location, 1, r.moves);
+}
+
+TEST_F(StarterContent, TheSearchStartsFromWhereTheRoomStands) {
+  TLocation location;
+  std::string error;
+  ASSERT_TRUE(parseLocationSource(kShaftRoom, location, error)) << error;
+  const TEnginePtr room = startRoom(location, 1, std::make_shared<TStillHost>(), pictures_);
+  // A push the wrong way first: the ruby now rests at 2 5.
+  ASSERT_TRUE(playMove(*room, {3, 5, -1, 0, false}));
+  TSolveResult r = ::solveRoom(*room);
+  ASSERT_EQ(r.verdict, TSolveVerdict::solved);
+  ASSERT_EQ(r.moves, (TMoveList{{2, 5, 1, 0, false}, {7, 5, 0, -1, false}})) << describeMoves(r.moves);
+  // One move on, one move is left.
+  ASSERT_TRUE(playMove(*room, r.moves[0]));
+  EXPECT_FALSE(glyphsAllLit(*room));
+  r = ::solveRoom(*room);
+  ASSERT_EQ(r.verdict, TSolveVerdict::solved);
+  ASSERT_EQ(r.moves, (TMoveList{{7, 5, 0, -1, false}})) << describeMoves(r.moves);
+  ASSERT_TRUE(playMove(*room, r.moves[0]));
+  EXPECT_TRUE(glyphsAllLit(*room));
 }
 
 TEST(CampaignPack, HoldsEachCompiledLocationAndReadsBackAsItsSource) {
